The logoff test is harder to follow than what it checks. The prompts object keeps two counters that are only ever added together, and two handlers write nearly the same line to standard error. Three atomics carry the session thread's results into main, and six separate guards then judge the outcome. The conditions on the update repeat the same accessor chain.

Please simplify this so that the logoff request and the list of expectations can each be read at a glance. Every check, its order, its failure text and the time limits must stay as they are.

The test sends WM_QUERYENDSESSION to the main window from a second thread while an update runs, then checks what had happened by the time the request was answered. The checks are right, but the code around them repeats itself. Someone adding an expectation has to work out which atomics matter, which counter to raise and where the next guard goes. I want to shorten that without changing what the test accepts or rejects.

The prompts object comes first. ShowMessage and AskYesNo each print a kind, the caption and the text, and then raise a counter of their own: boxes in one, questions in the other. The only use of those counters in the final checks is the sum prompts.questions + prompts.boxes compared with zero. The distinction therefore carries no information for the verdict, and the printed line already says which kind of prompt appeared.

I will give the class one private helper, WriteDown, which takes the kind as a string, prints the line and raises a single counter named shown. With caption "Erro" and text "x", ShowMessage prints "box: Erro: x" today and will print exactly the same through the helper. AskYesNo with the same arguments keeps printing "question: Erro: x" and still returns false. One box and one question give a sum of 2 today and a shown of 2 afterwards, and both fail the same check.

Next is the exchange with the session thread. Today answer, heardWhenAnswered and answered are all atomics, which suggests that main reads all three while the thread is running. It does not: only answered is polled inside WaitFor. The other two are read after session.join(), and the join already orders the thread's writes before main's reads. One atomic flag is enough, and the two results can be plain values.

That makes the exchange a natural function. RequestSessionEnd takes the window handle and the log path, runs the thread, waits, joins, and returns a small SessionAnswer with given, result and cancelsHeard. The function sets given from the return value of WaitFor on the calling thread, while the session thread writes the other two members. These are distinct members of the struct, so the concurrent writes do not race. The structure is copied out only after the join.

The order inside the thread must not move, because it is the point of the test. The log has to be counted immediately after SendMessageW returns and before the flag is set, so that the count describes the moment of the answer rather than some later moment. I keep those three statements in the same sequence, and I keep the 15000 ms limit on the wait.

I considered std::async with a future, which would remove the flag as well. I prefer to stay with std::thread, because a future returned by std::async joins in its destructor, and that would move the join to wherever the object goes out of scope. The present code joins before it looks at any result, and an explicit join keeps that visible. It also needs no new header, since atomic and thread are already in use.

The wait must still run the event loop on the thread that owns the window, because a message sent from another thread is handled only when that thread dispatches messages. WaitFor does this in short event loops, so calling RequestSessionEnd from main preserves it. EndSessionOnRequest runs EndSession before the request is answered, and EndSession is bounded at 4500 ms by default, so the 15000 ms limit still leaves room.

After the join come six guards of the same shape: a condition, then return Fail with a text. I will turn them into an array of pairs, each holding the expectation and the text to report when it does not hold, followed by one loop that returns on the first failure. The conditions become positive, which reads better in a list of expectations: the request was given an answer, the answer is TRUE, quit is set, the update is not in progress, more cancels were heard than before, and no prompt was shown.

Inverting conditions is where a mistake could slip in, so I check the numeric one. Today the test fails when heardWhenAnswered is less than or equal to before; the new expectation is cancelsHeard greater than before. With before at 0 and one 0xB3 in the log at the answer, both forms pass. With 0 heard, both fail with the text about the tracker not having heard the abandon. If the log cannot be opened, CancelsHeard gives -1, and -1 is not greater than 0, so that still fails too.

An array evaluates all six conditions before the first one is reported, whereas the guards stop early. That is harmless here: each condition only reads a value or a field, and all of them are read after the thread has been joined. What must survive is the order of reporting. If the request is refused and quit is also false, the refusal is reported today, and the loop will report it as well because it stands earlier in the array. A short comment above the array states that rule.

The last repetition is updater.process(), spelled out three times in the wait for the update to get under way and once more in the final checks. process() returns a const reference to the state the updater holds for its whole life, so I can bind that reference once and read currentPacket and inProgress through it. It follows the live state and is not a snapshot, which matters because the lambda is evaluated repeatedly. The threshold of 5 packets and the 60000 ms limit stay. The second look at inProgress after the wait stays as well, since the wait also ends when the update stops by itself.

No new case is needed, because the test is its own specification here: the same six expectations, the same texts and the same exit status. What I would look at in review is that the texts match character for character, that the log is read between the answer and the flag, and that the join comes before any result is judged. A caller of the program will notice no difference in its arguments, its messages or its result.

@@ -35,27 +35,51 @@
 public:
     explicit ImagePrompts(QString image) : image_(std::move(image)) {}
     void ShowMessage(QWidget*, const QString& caption, const QString& text, PromptIcon) override {
-        std::fprintf(stderr, "box: %s: %s\n", qUtf8Printable(caption), qUtf8Printable(text));
-        ++boxes;
+        WriteDown("box", caption, text);
     }
     bool AskYesNo(QWidget*, const QString& caption, const QString& text) override {
-        std::fprintf(stderr, "question: %s: %s\n", qUtf8Printable(caption), qUtf8Printable(text));
-        ++questions;
+        WriteDown("question", caption, text);
         return false;
     }
     QString AskOpenFileName(QWidget*, const QString&) override { return image_; }
     QString AskSaveFileName(QWidget*, const QString&) override { return {}; }
 
-    int boxes = 0;
-    int questions = 0;
+    int shown = 0;  // boxes and questions alike
 
 private:
+    void WriteDown(const char* kind, const QString& caption, const QString& text) {
+        std::fprintf(stderr, "%s: %s: %s\n", kind, qUtf8Printable(caption), qUtf8Printable(text));
+        ++shown;
+    }
+
     QString image_;
 };
 
 int CancelsHeard(const QString& log) {
     QFile file(log);
     return file.open(QIODevice::ReadOnly) ? static_cast<int>(file.readAll().count("<- 0xB3")) : -1;
+}
+
+// What became of the session manager's request.
+struct SessionAnswer {
+    bool given = false;  // in time
+    LRESULT result = 0;
+    int cancelsHeard = -1;  // by the emulator, at the moment of the answer
+};
+
+// As Windows does at a logoff: the request sent to the top-level window, from elsewhere. The
+// event loop runs here meanwhile.
+SessionAnswer RequestSessionEnd(HWND window, const QString& log) {
+    SessionAnswer answer;
+    std::atomic<bool> answered{false};
+    std::thread session([&] {
+        answer.result = ::SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+        answer.cancelsHeard = CancelsHeard(log);
+        answered = true;
+    });
+    answer.given = WaitFor([&] { return answered.load(); }, 15000);
+    session.join();
+    return answer;
 }
 
 int Fail(const char* why) {
@@ -93,45 +117,33 @@
     TFormAtualizacao& update = *windows.atualizacao;
     update.Button4Click();
     update.Button3Click();
-    const FirmwareUpdater& updater = update.updater();
-    if (!WaitFor(
-            [&] { return updater.process().currentPacket >= 5 || !updater.process().inProgress; },
-            60000) ||
-        !updater.process().inProgress) {
+    const UpdateProcess& process = update.updater().process();
+    if (!WaitFor([&] { return process.currentPacket >= 5 || !process.inProgress; }, 60000) ||
+        !process.inProgress) {
         return Fail("the update never got under way");
     }
     const int before = CancelsHeard(log);
 
-    // As Windows does at a logoff: the request sent to the top-level window, from elsewhere.
-    const HWND window = reinterpret_cast<HWND>(principal.winId());
-    std::atomic<bool> answered{false};
-    std::atomic<LRESULT> answer{0};
-    std::atomic<int> heardWhenAnswered{-1};
-    std::thread session([&] {
-        answer = ::SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
-        heardWhenAnswered = CancelsHeard(log);
-        answered = true;
-    });
-    const bool done = WaitFor([&] { return answered.load(); }, 15000);
-    session.join();
+    const SessionAnswer answer =
+        RequestSessionEnd(reinterpret_cast<HWND>(principal.winId()), log);
 
-    if (!done) {
-        return Fail("the session's end was not answered");
-    }
-    if (answer.load() != TRUE) {
-        return Fail("the session's end was refused");
-    }
-    if (!quit) {
-        return Fail("the tool did not end with the session");
-    }
-    if (updater.process().inProgress) {
-        return Fail("the update is still under way");
-    }
-    if (heardWhenAnswered.load() <= before) {
-        return Fail("the tracker had not heard the abandon (0xB3) when the request was answered");
-    }
-    if (prompts.questions + prompts.boxes > 0) {
-        return Fail("the session's end asked or showed a box");
+    // In this order: the first that does not hold is the one reported.
+    const struct {
+        bool holds;
+        const char* failure;
+    } checks[] = {
+        {answer.given, "the session's end was not answered"},
+        {answer.result == TRUE, "the session's end was refused"},
+        {quit, "the tool did not end with the session"},
+        {!process.inProgress, "the update is still under way"},
+        {answer.cancelsHeard > before,
+         "the tracker had not heard the abandon (0xB3) when the request was answered"},
+        {prompts.shown == 0, "the session's end asked or showed a box"},
+    };
+    for (const auto& check : checks) {
+        if (!check.holds) {
+            return Fail(check.failure);
+        }
     }
     std::fprintf(stderr,
                  "logoff: the update abandoned with the tracker (0xB3 heard) before the session "
